The corpus test refreshes each real-world feed once, into an empty channel folder, and only with the Synchronize mode. A document therefore never meets a channel that already has items, the ClearRead and ClearAll merges never see real data, and no download that broke off is tried. Please have every feed of the corpus refreshed in all three modes: first into an empty channel, then broken off halfway, then whole again. The test should fail when refreshes of the same document disagree or leave the channel's files in disorder, and its summary should also show how the broken-off documents fared.

At present the loop gives each feed a fresh folder, copies the document in as channel.xml, calls RefreshChannel once and deletes the folder. Inside RefreshChannel, MergeNewItems always gets RefreshMode::Synchronize, and reading.mode stays at its default, which FeedReading also sets to Synchronize. So every document of the corpus that reaches the merge takes exactly one path through it: Synchronize, with no items_info.dt in the folder beforehand.

That is the least typical refresh a channel ever has. It happens once, when the channel is new, and every later refresh meets a list that is already there. Matching items against known ones, putting new items in front of old ones and replacing an existing file are the places where odd titles, missing links or strange dates could cause trouble. The corpus exists to supply such oddities, but it never reaches those places.

The present code also drops results that the program documents. MergeNewItems returns a std::error_code and promises to remove new_items.dt, and LoadItemList returns false when a record does not begin with the start byte. RefreshChannel ignores both return values, so a merge that writes a damaged list passes as long as nothing crashes.

I keep one channel folder alive for three refreshes: the whole document, the document cut to half its size, and the whole document again. The cut copy comes in the middle on purpose, because a broken download in practice hits a channel that already has items, and the next good download has to work after it. I run this sequence for Synchronize, ClearRead and ClearAll, each starting from an empty folder, so that no mode inherits what another left behind. Default is left out because FeedReading wants a mode that is already resolved to 1, 2 or 3.

An alternative would be a separate test for each mode, or a parameterized one. Each would have to walk the corpus again, and the peak memory is a figure of the whole process anyway, so separate tests would not separate it. One loop with the mode inside also lets me compare verdicts between modes while the document is at hand. A SCOPED_TRACE with the mode number tells a reader of a failure which mode it belongs to.

The new checks have to hold for any document, since nobody has written down what each corpus file should give. I therefore expect only what the headers promise. A merge reports no error and leaves no new_items.dt. LoadItemList succeeds exactly when items_info.dt exists, which covers a refused document in an empty channel, where there is nothing to load. The verdict on a document follows from the document, as ReadOutcome describes it, so the third refresh must agree with the first, and the three modes must agree with each other on both the whole and the halved document.

I deliberately do not require that the halved document is refused. A cut can fall before the root element, or behind everything a reader insists on, and the corpus is not the place to decide that. I also do not compare the item list before and after a refused document, because the headers do not spell out that a reader leaves items_info.dt alone. What I do instead is count the verdicts on the halves and print them in a second summary line, so that a shift in the readers' behaviour is at least noticeable.

Take an RSS feed of 3,000 bytes that the RSS reader accepts. Today it is refreshed once with Synchronize, and feeds[ByRss] goes up by one. With the new lines it is refreshed nine times, three per mode, and the middle refresh of each mode sees 1,500 bytes. feeds[ByRss] still goes up by one, because only the first mode's verdicts are tallied. The half probably ends as Incomplete, in which case the tally of halves gains one there.

An empty document, should one pass the feed check, is a useful second example. Now it is read once and ends as a refusal, probably NoFeedRoot, and the failed LoadItemList goes unnoticed. With the new lines, half of 0 bytes is 0 bytes, so all nine refreshes see the same empty file and should agree. No items_info.dt appears, LoadItemList returns false, fs::exists is false as well, and the check holds.

Putting the document in place needs a little care. copy_file carries the permissions of the source over to the copy, so a corpus that is stored read-only would give a channel.xml that can be neither shortened nor overwritten by the next copy. I add the owner's write permission to the copy after each copy_file. I prefer copying and resizing to reading the file into a string, because the test measures its own peak memory, and a buffer for the whole document would blur the very figure that the bound is about.

The 512 MiB bound stays as it is. The refreshes of a document run one after another and nothing is kept between them except two small arrays of counts and one pair of verdicts, so a healthy program should need no more at its peak. The sanitizer build holds on to freed memory for a while, so a full run there still has to confirm that the larger number of refreshes fits under the bound. The running time grows roughly with the number of refreshes, which I accept for a test that skips itself when there is no corpus.

The comment at the top says that nothing is expected of the results and speaks of a single summary line, and both statements become false, so I rewrite it. RefreshChannel gets the mode as a parameter and passes the same value to the reading and to the merge, because a reading made for one mode and merged by another would be a refresh that the program never performs. No item is marked as read between the refreshes, so ClearRead is exercised here for folding into an existing list and not for dropping read items. That belongs in a test with known items.

@@ -1,7 +1,9 @@
-// Reads every real-world feed of the corpus beside the project the way a refresh does. Nothing is expected
-// of the results: the program must come through each document without crashing or hanging (in the
-// sanitizer build, without a memory error or a leak) and without its memory growing past a bound that no
-// document should need, and a summary line shows how the readers fared.
+// Reads every real-world feed of the corpus beside the project the way a channel's refreshes do: in each
+// refresh mode first into an empty channel, then broken off halfway, then whole again. No particular result
+// is expected of a document, only that its refreshes agree and leave the channel's files in order. The
+// program must come through each document without crashing or hanging (in the sanitizer build, without a
+// memory error or a leak) and without its memory growing past a bound that no document should need, and
+// two summary lines show how the readers fared with the whole documents and with the broken-off ones.
 #include "CorpusFolder.h"
 #include "TempDir.h"
 #include "feed/FeedReaders.h"
@@ -16,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,20 +61,56 @@
                                                            : NoFeedRoot;
 }
 
+enum class Download { Whole, BrokenOff };
+
+// Puts the corpus file into the channel folder as channel.xml, in place of the one before: all of it, or
+// the first half, as a download that broke off leaves it.
+void PutDocument(const fs::path& file, const fs::path& channelFolder, Download download) {
+    const fs::path document = channelFolder / "channel.xml";
+    fs::copy_file(file, document, fs::copy_options::overwrite_existing);
+    // The copy of a read-only corpus file is read-only too, which would bar the cut and the next copy.
+    fs::permissions(document, fs::perms::owner_write, fs::perm_options::add);
+    if (download == Download::BrokenOff)
+        fs::resize_file(document, fs::file_size(document) / 2);
+}
+
 // One refresh of a channel whose folder holds the document as channel.xml: the readers in turn until
-// one accepts it, then the merge of what it found new, then the item list as the program shows it.
-Verdict RefreshChannel(const fs::path& channelFolder) {
+// one accepts it, then the merge of what it found new by the refresh mode, then the item list as the
+// program shows it.
+Verdict RefreshChannel(const fs::path& channelFolder, fv::RefreshMode mode) {
     const fs::path document = channelFolder / "channel.xml";
     fv::FeedReading reading;
+    reading.mode = mode;
     reading.wantTitle = true;
     const fv::DocumentVerdict verdict = fv::ReadChannelDocument(document, reading);
 
     const fs::path itemsInfo = channelFolder / fv::itemfile::kItemsInfoName;
-    if (verdict.accepted() && reading.hasNewItems)
-        fv::MergeNewItems(itemsInfo, fv::RefreshMode::Synchronize, false);
+    if (verdict.accepted() && reading.hasNewItems) {
+        const std::error_code error = fv::MergeNewItems(itemsInfo, mode, false);
+        EXPECT_FALSE(error) << "the merge failed: " << error.message();
+        EXPECT_FALSE(fs::exists(channelFolder / fv::itemfile::kNewItemsName)) << "the merge left its input behind";
+    }
     fv::FeedItemList items;
-    fv::LoadItemList(items, itemsInfo);
+    // A channel that has not taken any item yet has no list to load.
+    EXPECT_EQ(fv::LoadItemList(items, itemsInfo), fs::exists(itemsInfo)) << "the item list is damaged";
     return VerdictOf(verdict);
+}
+
+struct ChannelVerdicts {
+    Verdict whole;
+    Verdict brokenOff;
+};
+
+// The refreshes of one channel over time: the document fills the empty channel, then a download of it
+// breaks off, then it comes whole again and meets the items already there.
+ChannelVerdicts RefreshRepeatedly(const fs::path& file, const fs::path& channelFolder, fv::RefreshMode mode) {
+    PutDocument(file, channelFolder, Download::Whole);
+    const Verdict whole = RefreshChannel(channelFolder, mode);
+    PutDocument(file, channelFolder, Download::BrokenOff);
+    const Verdict brokenOff = RefreshChannel(channelFolder, mode);
+    PutDocument(file, channelFolder, Download::Whole);
+    EXPECT_EQ(RefreshChannel(channelFolder, mode), whole) << "the verdict changed when the document came again";
+    return {whole, brokenOff};
 }
 
 TEST(CorpusTest, EveryDocumentIsReadWithoutFailure) {
@@ -86,16 +126,28 @@
 
     TempDir scratch;
     std::array<int, VerdictKinds> feeds{};
+    std::array<int, VerdictKinds> halves{};
     int channels = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         if (!LooksLikeFeed(file, FileHead(file)))
             continue;
         const fs::path channelFolder = scratch / ("channel" + std::to_string(++channels));
-        fs::create_directory(channelFolder);
-        fs::copy_file(file, channelFolder / "channel.xml");
-        ++feeds[RefreshChannel(channelFolder)];
-        fs::remove_all(channelFolder);
+        std::optional<ChannelVerdicts> first;
+        for (const fv::RefreshMode mode :
+             {fv::RefreshMode::Synchronize, fv::RefreshMode::ClearRead, fv::RefreshMode::ClearAll}) {
+            SCOPED_TRACE("refresh mode " + std::to_string(static_cast<int>(mode)));
+            fs::create_directory(channelFolder);
+            const ChannelVerdicts verdicts = RefreshRepeatedly(file, channelFolder, mode);
+            fs::remove_all(channelFolder);
+            if (!first) {
+                first = verdicts;
+                ++feeds[verdicts.whole];
+                ++halves[verdicts.brokenOff];
+            }
+            EXPECT_EQ(verdicts.whole, first->whole) << "the verdict depends on the refresh mode";
+            EXPECT_EQ(verdicts.brokenOff, first->brokenOff) << "the verdict depends on the refresh mode";
+        }
     }
     EXPECT_GT(channels, 0) << "no feed found in " << corpus;
     // The scanner holds a small window and the item lists are small: a few hundred megabytes of peak
@@ -107,6 +159,9 @@
                 "unreadable %d\n",
                 channels, feeds[ByRss], feeds[ByRdf], feeds[ByAtom], feeds[NoFeedRoot], feeds[Incomplete],
                 feeds[Unreadable]);
+    std::printf("corpus: broken off halfway: accepted %d; refused: no feed root %d, incomplete %d, unreadable %d\n",
+                halves[ByRss] + halves[ByRdf] + halves[ByAtom], halves[NoFeedRoot], halves[Incomplete],
+                halves[Unreadable]);
 }
 
 } // namespace
